The overlay blender tests look at only a handful of pixels after each blend, and their overlays mostly hold one value per plane. A blend that reads the wrong overlay row, lands one column off, or writes into row padding can therefore pass. The three blend rules should be checked over whole pictures, chroma and padding included, with overlays and targets that vary from pixel to pixel, on the planar 4:2:0, 4:2:2 and 4:4:4 types. Refused placements should be shown to leave chroma alone too, and overlays of exactly the picture's size, or one column or row larger, need cases.

The threshold tests do their main job well. For a given key they pin the luma that results, and the literal values in their tables state the rule clearly. What they do not establish is where the result goes and which overlay byte it comes from. After a keyed blend of a 2x2 overlay at (4, 2), the assertions read a few luma positions and a few chroma samples. The luma-keyed test reads one luma pixel and one U sample.

The larger gap is the content of the overlays. The constructor fills each plane with one value, and only the scan-order alpha case changes individual elements afterwards, and then only in the A plane. When all luma bytes of an overlay are 200, the blender can take any of them and produce the right picture. A blend that reuses the first overlay row for each following row, or walks a row backwards, is indistinguishable from a correct one.

The placement test has a related weakness. It counts how many luma values differ from 100 and expects 12 or 0. Take the 4x3 overlay at (12, 5) and suppose the blend draws it one column to the left. It then changes columns 11 to 14 instead of 12 to 15, the count is still 12, and the test passes. For a refused placement the count says nothing about chroma, so a blend that checks the bounds only for luma would also pass.

I want one mechanism that closes these gaps for the three rules, so I take copies of the picture's planes before the blend, replay the rule on the copies, and compare all bytes afterwards. That is the Expected struct. The copies use sizeY, sizeU and sizeV, so they include the row padding that Picture deliberately creates by asking for a stride of w + 4. A write past the visible width then shows up as a mismatch.

The obvious alternative is to add more single-pixel assertions to each test. That grows quickly, and it still checks only the places somebody thought of. Another option is a table of golden bytes per picture, but nobody can review 160 literal luma values, and a change of overlay size would mean regenerating them. A short replay of the rule can be read against the comments in the tests.

A replay in test code carries the risk of repeating the same mistake as the implementation. I limit that by keeping the existing literal expectations. The threshold tables still demand their own numbers at keys such as 244, 182, 121 and 91, and the replay is compared against the same blended pictures. If the replay had a wrong threshold or shift, it would disagree with a picture that satisfies the literals.

The alpha test already contains a small replay of the U and V updates for one chroma sample. With the general one available I replace that local loop by its results, which the comment beside it already spells out: U goes 0, 127, 255, 255 and V goes 200, 100, 0, 0. Asserting 255 and 0 is exactly as strict as before, and it is independent of the replay. The explanation of why alpha 255 needs its own branch moves to MixAlpha. Alpha 0 needs no branch there, because (under * 256) >> 8 is under again.

For the varied inputs I give overlay pixel k the luma k * 29 + 11, cut to a byte. Because 29 is odd, the first 256 values differ, which is more than any overlay here needs. In a 6x4 overlay, pixel 0 has luma 11 and pixel 6, the first of the second row, has 185. A blend at (4, 2) that repeats the first row writes 11 at (4, 3), where the copy rule wants 185. With a constant luma of 200 both pixels would be 200 and nothing would fail.

The targets vary as well, because a mix has two inputs. In the varied keyed test, overlay pixel 12 belongs to the block with key 213 and has luma 103. At position (4, 2) it covers target pixel (4, 4), which is byte 84 of the luma plane at stride 20 and holds 79. The expected value is (32 * 79 + 32 * 103) >> 6, which is 91. Reading a neighbouring target pixel gives a different sum, so that half of the formula is pinned too.

Chroma needs care with subsampled types. The header says for the alpha rule that a chroma sample is updated once per overlay pixel that maps onto it, in scan order, so alpha overlays may vary freely within a 2x2 block. For the keyed rule it makes no such promise. I therefore keep U and V constant within each 2x2 block of that overlay and use even positions, so that the expectation does not depend on which pixel of the block decides. Luma still varies per pixel there.

The same caution applies to the placement test, where one drawn case starts at the odd row 5. There I compare luma in full for all cases but chroma only for the refused ones. All three rules copy the overlay's luma with the values used in that test, so a single luma replay serves them all. I also add positions that touch the picture from outside: x = 16, y = 8, x = -4 and y = -3, where no overlay pixel lies inside at all.

Size limits deserve a test of their own. A 16x8 overlay at (0, 0) fills the 16x8 picture and must be drawn, while 17x8 and 16x9 must be refused. The 17 column case is interesting because the stride is 20: a bounds check against the stride would accept it and write into the padding. The header states that an overlay is drawn only when it lies wholly inside the picture, so these expectations follow directly from it.

The picture with only a luma plane fits the same mechanism. Its chroma sizes are zero, so the chroma copies are empty and the comparison has nothing to do for them. Today only planeY[0] is read after the keyed and alpha calls. Comparing the whole plane shows that these rules leave it entirely alone, and the later luma-keyed call must change exactly the 2x2 corner.

Failure output matters once whole planes are compared, because a printed vector of 160 bytes helps nobody. The comparison reports the first differing byte of each plane with its column, its row and both values. The shifted blend from the placement example would read as Y column 11 row 5 holding 200 with 100 expected. Stopping at one report per plane keeps a badly broken blend from flooding the log, and the scoped traces in the loops identify the case.

@@ -28,6 +28,13 @@
         std::memset(image.planeV, v, image.sizeV);
     }
     ~Picture() { CImageBuffer::Release(&image); }
+    // Gives neighbouring bytes of each plane different values, row padding included, so that a
+    // blend that mixes with the wrong target pixel shows.
+    void Vary() {
+        for (int32_t i = 0; i < image.sizeY; ++i) image.planeY[i] = static_cast<BYTE>(i * 7 + 3);
+        for (int32_t i = 0; i < image.sizeU; ++i) image.planeU[i] = static_cast<BYTE>(i * 11 + 40);
+        for (int32_t i = 0; i < image.sizeV; ++i) image.planeV[i] = static_cast<BYTE>(i * 5 + 90);
+    }
     BYTE& Y(int x, int y) { return image.planeY[y * image.stride + x]; }
     BYTE& U(int cx, int cy) {
         // Takes chroma coordinates, not pixel ones. A 16 wide 4:2:0 picture with stride 20 has a
@@ -50,7 +57,102 @@
         : y(w * h, oy), u(w * h, ou), v(w * h, ov), a(w * h, oa) {
         picture = OverlayPicture{w, h, y.data(), u.data(), v.data(), a.data()};
     }
+    // Gives each pixel a luma of its own: 29 is odd, so the first 256 values all differ.
+    void VaryLuma() {
+        for (size_t k = 0; k < y.size(); ++k) y[k] = static_cast<BYTE>(k * 29 + 11);
+    }
+    // Repeats the values over the A plane in scan order.
+    void CycleA(const std::vector<BYTE>& values) {
+        for (size_t k = 0; k < a.size(); ++k) a[k] = values[k % values.size()];
+    }
 };
+
+// What a picture has to hold after a blend: copies of its planes taken beforehand, row padding
+// included, on which the Draw functions replay a rule pixel by pixel in scan order.
+struct Expected {
+    std::vector<BYTE> planeY, planeU, planeV;
+    int stride, chromaColumns, chromaRows;  // the last two: luma columns and rows per chroma sample
+    explicit Expected(const CImageBuffer& image)
+        : planeY(image.planeY, image.planeY + image.sizeY),
+          planeU(image.planeU, image.planeU + image.sizeU),
+          planeV(image.planeV, image.planeV + image.sizeV),
+          stride(image.stride),
+          chromaColumns(ChromaWidthDivisor(image.pixelType)),
+          chromaRows(ChromaHeightDivisor(image.pixelType)) {}
+    BYTE& Y(int x, int y) { return planeY[y * stride + x]; }
+    // Takes luma coordinates, unlike Picture::U and Picture::V.
+    int ChromaIndex(int x, int y) const {
+        return y / chromaRows * (stride / chromaColumns) + x / chromaColumns;
+    }
+    void DrawKeyed(int left, int top, const Overlay& o) {
+        for (int k = 0; k < o.picture.width * o.picture.height; ++k) {
+            const int x = left + k % o.picture.width;
+            const int y = top + k / o.picture.width;
+            const int key = o.u[k] + o.v[k];
+            if (key > 244) {
+                Y(x, y) = o.y[k];
+                planeU[ChromaIndex(x, y)] = o.u[k];
+                planeV[ChromaIndex(x, y)] = o.v[k];
+            } else if (key > 181) {
+                Y(x, y) = static_cast<BYTE>(((245 - key) * Y(x, y) + (key - 181) * o.y[k]) >> 6);
+            }
+        }
+    }
+    // Full alpha needs its own branch, because the weighted formula loses a step: (255 * 255 +
+    // 0 * 1) >> 8 is 254, not 255. Alpha 0 needs none: the formula then returns under.
+    static BYTE MixAlpha(int over, int under, int a) {
+        return static_cast<BYTE>(a == 255 ? over : (over * a + under * (256 - a)) >> 8);
+    }
+    void DrawAlpha(int left, int top, const Overlay& o) {
+        for (int k = 0; k < o.picture.width * o.picture.height; ++k) {
+            const int x = left + k % o.picture.width;
+            const int y = top + k / o.picture.width;
+            const int c = ChromaIndex(x, y);
+            Y(x, y) = MixAlpha(o.y[k], Y(x, y), o.a[k]);
+            planeU[c] = MixAlpha(o.u[k], planeU[c], o.a[k]);
+            planeV[c] = MixAlpha(o.v[k], planeV[c], o.a[k]);
+        }
+    }
+    void DrawLumaKeyed(int left, int top, const Overlay& o) {
+        for (int k = 0; k < o.picture.width * o.picture.height; ++k) {
+            BYTE& luma = Y(left + k % o.picture.width, top + k / o.picture.width);
+            const int key = o.a[k];
+            if (key > 121) {
+                luma = o.y[k];
+            } else if (key > 90) {
+                luma = static_cast<BYTE>(((122 - key) * luma + (key - 90) * o.y[k]) >> 5);
+            }
+        }
+    }
+    // Reports the first byte that differs; a whole plane in the log would help nobody.
+    static void ExpectPlane(const char* name, const BYTE* got, const std::vector<BYTE>& want,
+                            int rowBytes) {
+        for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+            if (got[i] == want[i]) continue;
+            ADD_FAILURE() << name << " column " << i % rowBytes << " row " << i / rowBytes
+                          << " holds " << int{got[i]} << ", expected " << int{want[i]};
+            return;
+        }
+    }
+    void ExpectLuma(const CImageBuffer& image) const {
+        ExpectPlane("Y", image.planeY, planeY, stride);
+    }
+    void ExpectChroma(const CImageBuffer& image) const {
+        ExpectPlane("U", image.planeU, planeU, stride / chromaColumns);
+        ExpectPlane("V", image.planeV, planeV, stride / chromaColumns);
+    }
+    void ExpectAll(const CImageBuffer& image) const {
+        ExpectLuma(image);
+        ExpectChroma(image);
+    }
+};
+
+// Places for a 6x4 overlay in a 16x8 picture: inside it, and in the last corner where it fits. They
+// are even, so each 2x2 block of the overlay covers exactly one 4:2:0 chroma sample.
+struct Position {
+    int32_t x, y;
+};
+const Position kEvenPositions[] = {{4, 2}, {10, 4}};
 
 // The key is U + V. Between 181 and 245 the target weighs 245 - key and the overlay key - 181,
 // which always add up to 64, hence the shift by 6. Key 244 gives (1 * 100 + 63 * 200) >> 6 = 198,
@@ -83,7 +185,10 @@
         COverlayBlender blender;
         // An even position makes the 2x2 overlay cover exactly one 4:2:0 chroma sample, the one at
         // (2, 1).
+        Expected want(p.image);
+        want.DrawKeyed(4, 2, o);
         blender.BlendKeyed(p.image, 4, 2, o.picture);
+        want.ExpectAll(p.image);
         EXPECT_EQ(p.Y(4, 2), c.wantY);
         EXPECT_EQ(p.Y(5, 3), c.wantY);
         EXPECT_EQ(p.Y(3, 2), 100);  // outside the overlay
@@ -94,11 +199,37 @@
     }
 }
 
+TEST(OverlayBlender, KeyedRuleUsesEachOverlayPixel) {
+    // One key per 2x2 block, so that the pixels sharing a 4:2:0 chroma sample agree about it.
+    const int keys[] = {256, 245, 244, 213, 182, 181};
+    for (const int32_t type : {PixelPlanar420, PixelPlanar422, PixelPlanar444}) {
+        for (const Position& at : kEvenPositions) {
+            SCOPED_TRACE(std::to_string(type) + " at " + std::to_string(at.x));
+            Picture p(type, 16, 8, 0, 0, 0);
+            p.Vary();
+            Overlay o(6, 4, 0, 0, 0, 0);
+            o.VaryLuma();
+            for (int k = 0; k < 6 * 4; ++k) {
+                const int block = k / 12 * 3 + k % 6 / 2;
+                o.u[k] = static_cast<BYTE>(keys[block] / 2 + block);
+                o.v[k] = static_cast<BYTE>(keys[block] - o.u[k]);
+            }
+            Expected want(p.image);
+            want.DrawKeyed(at.x, at.y, o);
+            COverlayBlender().BlendKeyed(p.image, at.x, at.y, o.picture);
+            want.ExpectAll(p.image);
+        }
+    }
+}
+
 TEST(OverlayBlender, AlphaRuleAndScanOrderChroma) {
     {
         Picture p(PixelPlanar420, 8, 4, 0, 0, 0);
         Overlay o(1, 1, 255, 255, 255, 128);
+        Expected want(p.image);
+        want.DrawAlpha(2, 2, o);
         COverlayBlender().BlendAlpha(p.image, 2, 2, o.picture);
+        want.ExpectAll(p.image);
         // Alpha weighs the overlay by a and the target by 256 - a: (255 * 128 + 0 * 128) >> 8 =
         // 127.
         EXPECT_EQ(p.Y(2, 2), 127);
@@ -109,24 +240,14 @@
     Overlay o(2, 2, 255, 255, 0, 128);
     o.a[1] = 255;  // the second update copies
     o.a[3] = 0;    // the fourth is skipped
+    Expected want(p.image);
+    want.DrawAlpha(2, 0, o);
     COverlayBlender().BlendAlpha(p.image, 2, 0, o.picture);
-    // Replays the four updates row by row. U goes 0, 127, 255, 255 and stays; V goes 200, 100, 0,
-    // 0 and stays. A single update from the first pixel would stop at 127 and 100.
-    int u = 0, v = 200;
-    for (int k = 0; k < 4; ++k) {
-        const int a = o.a[k];
-        // Full alpha needs its own branch, because the weighted formula loses a step: (255 * 255 +
-        // 0 * 1) >> 8 is 254, not 255.
-        if (a == 255) {
-            u = 255;
-            v = 0;
-        } else if (a > 0) {
-            u = (255 * a + u * (256 - a)) >> 8;
-            v = (0 * a + v * (256 - a)) >> 8;
-        }
-    }
-    EXPECT_EQ(p.U(1, 0), u);
-    EXPECT_EQ(p.V(1, 0), v);
+    want.ExpectAll(p.image);
+    // U goes 0, 127, 255, 255 and stays; V goes 200, 100, 0, 0 and stays. A single update from the
+    // first pixel would stop at 127 and 100.
+    EXPECT_EQ(p.U(1, 0), 255);
+    EXPECT_EQ(p.V(1, 0), 0);
     EXPECT_EQ(p.Y(2, 0), 127);
     EXPECT_EQ(p.Y(3, 0), 255);
     EXPECT_EQ(p.Y(3, 1), 0);
@@ -136,10 +257,35 @@
     Overlay one(2, 1, 90, 80, 70, 255);
     // The odd column 5 would fall on chroma column 2 if the width were halved; here pixel and
     // chroma columns are the same.
+    Expected wantFull(full.image);
+    wantFull.DrawAlpha(5, 3, one);
     COverlayBlender().BlendAlpha(full.image, 5, 3, one.picture);
+    wantFull.ExpectAll(full.image);
     EXPECT_EQ(full.U(5, 3), 80);
     EXPECT_EQ(full.U(6, 3), 80);
     EXPECT_EQ(full.U(4, 3), 20);
+}
+
+TEST(OverlayBlender, AlphaRuleUsesEachOverlayPixel) {
+    for (const int32_t type : {PixelPlanar420, PixelPlanar422, PixelPlanar444}) {
+        for (const Position& at : kEvenPositions) {
+            SCOPED_TRACE(std::to_string(type) + " at " + std::to_string(at.x));
+            Picture p(type, 16, 8, 0, 0, 0);
+            p.Vary();
+            Overlay o(6, 4, 0, 0, 0, 0);
+            o.VaryLuma();
+            for (int k = 0; k < 6 * 4; ++k) {
+                o.u[k] = static_cast<BYTE>(k * 53 + 5);
+                o.v[k] = static_cast<BYTE>(k * 17 + 60);
+            }
+            // Five values over rows of six: each row starts with a different alpha.
+            o.CycleA({255, 128, 64, 0, 192});
+            Expected want(p.image);
+            want.DrawAlpha(at.x, at.y, o);
+            COverlayBlender().BlendAlpha(p.image, at.x, at.y, o.picture);
+            want.ExpectAll(p.image);
+        }
+    }
 }
 
 // The key is the overlay's A plane. From 91 to 121 the target weighs 122 - key and the overlay key
@@ -165,9 +311,30 @@
         Overlay o(3, 2, 200, 0, 0, c.key);
         // The 3x2 overlay ends exactly in the bottom right corner, so the pixel checked next is
         // the last one of both pictures.
+        Expected want(p.image);
+        want.DrawLumaKeyed(5, 2, o);
         COverlayBlender().BlendLumaKeyed(p.image, 5, 2, o.picture);
         EXPECT_EQ(p.Y(7, 3), c.wantY);
         EXPECT_EQ(p.U(3, 3), 50);  // chroma is never touched
+        want.ExpectAll(p.image);
+    }
+}
+
+TEST(OverlayBlender, LumaKeyedRuleUsesEachOverlayPixel) {
+    for (const int32_t type : {PixelPlanar420, PixelPlanar422, PixelPlanar444}) {
+        // No chroma is written, so an odd position is as good as an even one.
+        for (const Position& at : {Position{5, 3}, Position{10, 4}}) {
+            SCOPED_TRACE(std::to_string(type) + " at " + std::to_string(at.x));
+            Picture p(type, 16, 8, 0, 0, 0);
+            p.Vary();
+            Overlay o(6, 4, 0, 128, 128, 0);
+            o.VaryLuma();
+            o.CycleA({255, 122, 121, 106, 91, 90, 0});
+            Expected want(p.image);
+            want.DrawLumaKeyed(at.x, at.y, o);
+            COverlayBlender().BlendLumaKeyed(p.image, at.x, at.y, o.picture);
+            want.ExpectAll(p.image);
+        }
     }
 }
 
@@ -180,7 +347,8 @@
     };
     // 16x8 picture, 4x3 overlay.
     const Case cases[] = {{12, 5, true},  {13, 5, false}, {12, 6, false},        {-1, 0, false},
-                          {0, -1, false}, {0, 0, true},   {0x7FFFFFF0, 0, false}};
+                          {0, -1, false}, {0, 0, true},   {0x7FFFFFF0, 0, false}, {16, 0, false},
+                          {0, 8, false},  {-4, 0, false}, {0, -3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         for (int rule = 0; rule < 3; ++rule) {
@@ -189,6 +357,10 @@
             // overlay changes exactly 4 * 3 = 12 luma values.
             Overlay o(4, 3, 200, 128, 128, 255);
             COverlayBlender b;
+            SCOPED_TRACE(rule);
+            Expected want(p.image);
+            // Each rule copies the luma here, so one replay of the luma serves all three.
+            if (c.drawn) want.DrawLumaKeyed(c.x, c.y, o);
             if (rule == 0) b.BlendKeyed(p.image, c.x, c.y, o.picture);
             if (rule == 1) b.BlendAlpha(p.image, c.x, c.y, o.picture);
             if (rule == 2) b.BlendLumaKeyed(p.image, c.x, c.y, o.picture);
@@ -196,19 +368,51 @@
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 16; ++x) changed += p.Y(x, y) != 100;
             EXPECT_EQ(changed, c.drawn ? 12 : 0) << rule;
+            want.ExpectLuma(p.image);
+            if (!c.drawn) want.ExpectChroma(p.image);
         }
     }
     // A picture without chroma planes is left alone by the rules that write chroma.
     CImageBuffer luma;
     ASSERT_EQ(CImageBuffer::InitAllocate(&luma, PixelLuma, 16, 8, 16), kResultDone);
     Overlay o(2, 2, 200, 128, 128, 255);
+    Expected want(luma);
     COverlayBlender().BlendKeyed(luma, 0, 0, o.picture);
     COverlayBlender().BlendAlpha(luma, 0, 0, o.picture);
     // The plane was never filled by the test, so 16 is the value InitAllocate left there.
     EXPECT_EQ(luma.planeY[0], 16);
+    want.ExpectAll(luma);
+    want.DrawLumaKeyed(0, 0, o);
     COverlayBlender().BlendLumaKeyed(luma, 0, 0, o.picture);
     EXPECT_EQ(luma.planeY[0], 200);
+    want.ExpectAll(luma);
     CImageBuffer::Release(&luma);
+}
+
+// The limit is the picture's width, not its row step: 17 columns would still fit the stride of 20.
+TEST(OverlayBlender, OverlayMayFillThePictureButNotExceedIt) {
+    struct Case {
+        int32_t w, h;
+        bool drawn;
+    };
+    for (const Case& c : {Case{16, 8, true}, Case{17, 8, false}, Case{16, 9, false}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Overlay o(c.w, c.h, 0, 128, 128, 255);
+        o.VaryLuma();
+        for (int rule = 0; rule < 3; ++rule) {
+            SCOPED_TRACE(rule);
+            Picture p(PixelPlanar420, 16, 8, 100, 50, 60);
+            Expected want(p.image);
+            if (c.drawn && rule == 0) want.DrawKeyed(0, 0, o);
+            if (c.drawn && rule == 1) want.DrawAlpha(0, 0, o);
+            if (c.drawn && rule == 2) want.DrawLumaKeyed(0, 0, o);
+            COverlayBlender b;
+            if (rule == 0) b.BlendKeyed(p.image, 0, 0, o.picture);
+            if (rule == 1) b.BlendAlpha(p.image, 0, 0, o.picture);
+            if (rule == 2) b.BlendLumaKeyed(p.image, 0, 0, o.picture);
+            want.ExpectAll(p.image);
+        }
+    }
 }
 
 TEST(OverlayBlender, SetFormatRefusesBadFormatsAndKeepsTheOld) {
